An ".m3u" playlist saved as UTF-16 with a byte order mark, as some Windows editors do, is useless today. Open succeeds, but the list usually holds one meaningless entry made of the mark and at most one more byte, and the real tracks are missing. Playlists that begin with a UTF-16 byte order mark, little or big endian, should list their tracks like any other playlist, with titles and lengths from "#EXTINF" lines, and hand out entry texts in UTF-8. The file must still not be held in memory, and other playlists must read as before.

The index treats a playlist as a sequence of single bytes. Feed takes one char at a time, ends a line at the byte '\n' and sets cut_ at a NUL byte, after which it ignores the rest of the line. Index recognises exactly one byte order mark, the three-byte UTF-8 one, and skips it. A UTF-16 file passes through all of this as if it were ordinary text, and since nothing about that is a read error, Open reports success.

Consider a little-endian file with the mark FF FE, then "#EXTM3U" and "a.mp3", each followed by CR LF. Under the present lines the first line starts at offset 0 with the bytes FF, FE and '#', and the NUL that follows '#' cuts it. Its head begins with FF, not '#', so it counts as an entry, and its text is those three bytes. The next line starts right after the byte 0A, which means at the NUL that completes the UTF-16 line feed. It is cut before it has any content, stays blank and is passed over. The result is one nonsense entry and no "a.mp3".

A big-endian file fails in almost the same way. If its first character is ASCII, the NUL comes directly after FE FF, so the single entry consists of the mark alone. Later lines that start with an ASCII character begin with a NUL and vanish. The cause is the same in both cases: characters are two bytes wide, but the code looks for line ends, NULs and the leading '#' byte by byte.

The remedy is to read the file in units whose width depends on its encoding. MarkOf inspects the first bytes once and returns the encoding together with the length of the mark. UnitAt then reads either one byte or a two-byte value in the right order, and UnitSize gives the step. Feed keeps its structure and its rules for blank lines, cuts and the head, so there is still one sorter for every kind of file, and not a second one for UTF-16 that could drift away from it.

Whole units matter beyond ASCII. In little-endian UTF-16 the letter U+010A is stored as 0A 01, so a byte search would split a file name in the middle. The letter U+0123 has the low byte 23, which is '#', so narrowing a unit to char could turn a track into a comment. For that reason the head keeps a character only when it is below 0x80 and stores '?' otherwise. The head serves only to recognise '#' and the "#EXTINF:" tag, so replacing the high bytes of UTF-8 text by '?' there changes no outcome for existing playlists.

ReadLine is the harder half, because it often answers from window_ without touching the file and therefore has no mark to look at. It needs the encoding from somewhere. Opening the file again for every line just to check its first bytes would defeat the window, which exists so that reading entries in order opens the file once per window. A new member in M3uIndex would work, but it would alter the class declaration for something that the stored offsets can carry themselves.

So I let the two top bits of an indexed offset hold the encoding. The values of Encoding are those bits, Index combines them with each offset it stores, and ReadLine separates them again before it does any arithmetic. The header defines "no #EXTINF line" as all bits set, and combining that value with any encoding leaves it unchanged, so the marker survives. No real offset can collide with it either, because no encoding uses both bits. The LONG_MAX check before fseek sees the plain offset.

Converting the whole file to UTF-8 in memory and indexing the converted text would be simpler to describe, but it contradicts the stated purpose of the class, which is to avoid holding the playlist in memory. Writing a converted copy to disk would add a second file to manage. I prefer to keep raw bytes in the window and convert only the line that is asked for.

With the new lines, the first example yields exactly one entry. The mark occupies two bytes and "#EXTM3U" with its line end occupies eighteen, so "a.mp3" starts at offset 20, and the index stores 20 with the little-endian bit. ReadLine returns "a.mp3" without the CR. If the first line is "#EXTINF:5,Käse" instead, it is indexed at offset 2 and the entry at offset 34, and M3uEntry receives both as UTF-8. The entry text is then "a.mp3;Käse" and the length is 5000 milliseconds.

The chunked reading needs one guarantee: a two-byte unit must never lie across two calls of Feed. fread fills each chunk completely except at the end of the file, and the UTF-16 mark takes two bytes, so an even kChunk is enough. I state that with a static_assert next to the encoding code, so that a later change of the size cannot break it silently. The window also starts at an even offset in such files, so its units are aligned too. If a damaged file ends with a single odd byte, the loops stop before it.

Utf16Line also has to cope with malformed text. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the entry text stays valid UTF-8 and the rest of the line is kept. A NUL unit ends the text, which matches what a NUL byte does elsewhere. The limit kMaxLine applies to the UTF-8 result, and the loop continues only while there is still room for a whole character, so a long line is not cut inside one.

For files without a UTF-16 mark, the results stay the same. Their encoding is kBytes, whose value is zero, so the stored offsets are identical to today's. UnitSize is one, FindLineEnd finds the same '\n' as std::find, and the line is built by the same expression with the same limit. The UTF-8 mark is still skipped as three bytes. A UTF-16 file without any mark is not recognised, because guessing from scattered NUL bytes could misread playlists that load correctly today.

On the caller side, M3uPlaylist opens the index in its constructor and ignores the returned bool, so today a UTF-16 playlist probably just appears as a list with one broken track. It needs no change, and neither do the signatures of Open and Entry. File names now arrive in UTF-8, as they do from a playlist with the UTF-8 mark. Whether the code that opens tracks treats every entry text as UTF-8 still has to be checked.

Tests should write the same short playlist in both byte orders and expect the same count, texts and lengths as for its UTF-8 version. One name should contain U+010A and another should begin with U+0123, because those two catch a return to byte-wise reading. A character outside the basic plane, an unpaired surrogate, a last line without a line end and an odd trailing byte each deserve a case. A playlist larger than one window, read both forwards and backwards, would confirm that the encoding is right when a line comes from the window as well as when it comes from the file.

@@ -28,23 +28,107 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How the file is encoded. The values are the top bits of the offsets in the
+// index, so that a line in the window can be read without going back to the
+// byte order mark. No encoding has both bits: that leaves kNoInfo apart.
+enum class Encoding : std::uint64_t {
+    kBytes = 0, // taken as it stands, UTF-8 as a rule
+    kUtf16Le = std::uint64_t{1} << 62,
+    kUtf16Be = std::uint64_t{1} << 63,
+};
+constexpr std::uint64_t kEncodingBits = std::uint64_t{3} << 62;
+static_assert(kChunk % 2 == 0, "a UTF-16 unit must not lie across two chunks");
+
+// The byte order mark at the start of the file; size 0 when there is none.
+struct FileMark {
+    Encoding encoding = Encoding::kBytes;
+    std::size_t size = 0;
+};
+
+FileMark MarkOf(const char* bytes, std::size_t size) {
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return {Encoding::kBytes, 3};
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return {Encoding::kUtf16Le, 2};
+    if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return {Encoding::kUtf16Be, 2};
+    return {};
+}
+
+std::size_t UnitSize(Encoding encoding) { return encoding == Encoding::kBytes ? 1 : 2; }
+
+char16_t UnitAt(const char* at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    if (encoding == Encoding::kBytes) return first;
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// The first line feed from begin on, or end when there is none.
+const char* FindLineEnd(const char* begin, const char* end, Encoding encoding) {
+    const auto width = static_cast<std::ptrdiff_t>(UnitSize(encoding));
+    for (; end - begin >= width; begin += width)
+        if (UnitAt(begin, encoding) == '\n') return begin;
+    return end;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 line as UTF-8, cut at a NUL and, between characters, at kMaxLine.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16Line(const char* begin, const char* end, Encoding encoding) {
+    std::string text;
+    while (end - begin >= 2 && text.size() + 4 <= kMaxLine) {
+        char32_t c = UnitAt(begin, encoding);
+        begin += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && end - begin >= 2 ? UnitAt(begin, encoding) : u'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                begin += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Sorts the lines of the file, fed in chunks, into entries and "#EXTINF"
 // lines; blank lines and other "#" lines are passed over.
 class LineSorter {
 public:
     template <typename OnEntry>
     void Feed(const char* bytes, std::size_t size, std::uint64_t offset, OnEntry onEntry) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = bytes[i];
+        const std::size_t width = UnitSize(encoding_);
+        for (std::size_t i = 0; i + width <= size; i += width) {
+            const char16_t c = UnitAt(bytes + i, encoding_);
             if (c == '\n') {
                 EndLine(onEntry);
-                start_ = offset + i + 1;
+                start_ = offset + i + width;
             } else if (!cut_) {
                 if (c == '\0') {
-                    // The entry text ends at a NUL byte.
+                    // The entry text ends at a NUL.
                     cut_ = true;
                 } else {
-                    if (length_ < kInfoTagLength) head_[length_++] = c;
+                    // Only ASCII matters in the head; '?' stands for the rest.
+                    if (length_ < kInfoTagLength) head_[length_++] = c < 0x80 ? static_cast<char>(c) : '?';
                     blank_ = blank_ && (c == ' ' || c == '\t' || c == '\r');
                 }
             }
@@ -55,7 +139,11 @@
         // A last line without a line end is a line too.
         EndLine(onEntry);
     }
-    void SkipTo(std::uint64_t offset) { start_ = offset; }
+    // The first line starts after the byte order mark.
+    void Begin(const FileMark& mark) {
+        encoding_ = mark.encoding;
+        start_ = mark.size;
+    }
 
 private:
     template <typename OnEntry>
@@ -73,6 +161,7 @@
         length_ = 0;
     }
 
+    Encoding encoding_ = Encoding::kBytes;
     std::uint64_t start_ = 0;
     std::uint64_t info_ = kNoInfo;
     char head_[kInfoTagLength] = {};
@@ -129,14 +218,20 @@
     if (!file) return false;
     std::vector<char> chunk(kChunk);
     LineSorter sorter;
-    const auto onEntry = [this](std::uint64_t entry, std::uint64_t info) { lines_.push_back({entry, info}); };
+    FileMark mark;
+    const auto onEntry = [this, &mark](std::uint64_t entry, std::uint64_t info) {
+        // kNoInfo has all bits set already and stays as it is.
+        const auto bits = static_cast<std::uint64_t>(mark.encoding);
+        lines_.push_back({entry | bits, info | bits});
+    };
     std::uint64_t offset = 0;
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0; offset += got) {
         std::size_t skip = 0;
         // A byte order mark is not part of the first line.
-        if (offset == 0 && got >= 3 && std::memcmp(chunk.data(), "\xEF\xBB\xBF", 3) == 0) {
-            skip = 3;
-            sorter.SkipTo(3);
+        if (offset == 0) {
+            mark = MarkOf(chunk.data(), got);
+            skip = mark.size;
+            sorter.Begin(mark);
         }
         sorter.Feed(chunk.data() + skip, got - skip, offset + skip, onEntry);
     }
@@ -145,11 +240,14 @@
 }
 
 std::string M3uIndex::ReadLine(std::uint64_t offset) {
+    const auto encoding = static_cast<Encoding>(offset & kEncodingBits);
+    offset &= ~kEncodingBits;
     const auto inWindow = [&] {
         if (offset < windowStart_ || offset - windowStart_ >= window_.size()) return false;
         // The whole line, unless the window ends with the file.
-        const auto begin = window_.begin() + static_cast<std::ptrdiff_t>(offset - windowStart_);
-        return std::find(begin, window_.end(), '\n') != window_.end() || window_.size() < kChunk;
+        const char* from = window_.data() + (offset - windowStart_);
+        const char* to = window_.data() + window_.size();
+        return FindLineEnd(from, to, encoding) != to || window_.size() < kChunk;
     };
     if (!inWindow()) {
         window_.clear();
@@ -163,8 +261,11 @@
     }
     const char* begin = window_.data() + (offset - windowStart_);
     const char* end = window_.data() + window_.size();
-    const char* lineEnd = std::find(begin, end, '\n');
-    std::string line(begin, std::min<std::size_t>(static_cast<std::size_t>(lineEnd - begin), kMaxLine));
+    const char* lineEnd = FindLineEnd(begin, end, encoding);
+    std::string line =
+        encoding == Encoding::kBytes
+            ? std::string(begin, std::min<std::size_t>(static_cast<std::size_t>(lineEnd - begin), kMaxLine))
+            : Utf16Line(begin, lineEnd, encoding);
     line.resize(std::strlen(line.c_str()));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
